A restore takes the file's version from its V record and uses it to choose the end mark. When a file spans disks and the V record is the first record on a continuation disk, that version is ignored, and the device can get the end mark for the wrong version. Such a record should count as it does anywhere else in the file.

The cause is that the sending loop mixes version reading, line faults, repeated sending and progress counting. Please separate these concerns. Retry limits, error outcomes and progress values must stay as they are.

The problem sits in the main loop of `SendMemory`. After `NextRecordToSend` fills `record`, the loop copies `record.text[0]` into `first` and sets `fileVersion` if that letter is `V` or `v`. It then throws on a line fault, and only after that does it test for `T` and call `ContinueRestoreFromNextDisk`. That call replaces the contents of `record` with the first record of the next disk, and the loop goes straight on to sending it. Nothing looks at the new record's letter, so a version record in that position reaches the device without ever reaching `fileVersion`.

The consequence shows at the end of the transfer. The comment at the top of `SendMemory` says that `EndRestore` picks the end mark from `fileVersion`, and that the value is reset for each restore. `EndMarkFor` depends on the version for one model, with 300 as the boundary. `kInitialFileVersion` is also 300, so a missed older version silently selects the newer mark.

The situation can probably arise from the program's own saves. When a full disk has no room even for the continuation marker, `MarkContinued` takes the last record out of the file and hands it back, to be written first to the next file. If the only record written so far is the version record, the first file probably ends up holding just `T`, and the version record opens the second one.

Take a first file that contains only `T`, treated as `Records`, and a second file that starts with `V250`. Under the present lines `first` is `T`, so the version branch is skipped. `ContinueRestoreFromNextDisk` then loads `V250`, which is sent, and `fileVersion` is still 300. For the model that depends on the version, this gives `end`. Under the new lines `fileVersion` becomes 250 as the second file's record is read, and the mark is `END`, which is also what the same memory gives today when it fits on one disk.

The smallest repair would be to repeat the `V` test after `ContinueRestoreFromNextDisk` returns. I don't want that, because it leaves the real cause in place: what must happen to each record read is written at one call site of `NextRecordToSend`, while the function has two. The fault check already shows the cost, since it is written once in the loop and again in the condition inside `ContinueRestoreFromNextDisk`. A third rule would have to be remembered in both places as well.

So both rules move into `NextRecordToSend`, at the point where a line of a record file has just been read. It stores `addedLineEnd` and `lineFault`, throws `IDM_INVALID_RECORD` when there is a fault, and otherwise takes the version if the record carries one. Both callers raise exactly that message for a fault today, so the outcome is the same. In `ContinueRestoreFromNextDisk` only the end-of-file case remains to be tested, and it keeps the same message.

The order of the two rules changes slightly. Today a faulty line that starts with `V` updates `fileVersion` before the exception, while the new lines throw first. The exception ends the restore, and `SendMemory` resets `fileVersion` at the start of the next one, so the value left behind has no effect on a later end mark.

With the version and the faults gone, the largest block left in the loop is the repeated sending. Its counters are declared far above the loop and reset at the bottom of each round, although they belong to a single record. I make it a function template that takes one attempt as a callable and repeats it until the reply is `kAckByte`. The counters become locals, so they start at zero for each record without any reset. It is a free template in the unnamed namespace, because a new member would have to be declared in the header, and `Impl` is a private type that a plain free function cannot name.

The limits need care when the branches are folded together. Today a wrong reply, a time-out and a comm error each increment `refusals`, and the check is `refusals > kMaxRefusalsPerRecord`. With a limit of 10, the eleventh refusal raises `IDM_COMM_ERROR`. In the new function all three paths reach one `++refusals` with the same comparison, so ten refusals followed by an ACK still succeed.

Time-outs have their own limit of 3, tested before the refusal is counted. The fourth time-out on one record rethrows the caught exception, so the user sees the time-out message and not the general comm error. The new function keeps that order. It also keeps the `hungUp` test as the first thing in the handler, since there is then no device to retry against, and it rethrows any message other than the two that count as refusals, which is how a cancel gets through.

Progress is the last concern to take out. The factor of two characters per byte for text appears in three separate `TN_SET_TOTAL` expressions, and the amount for a sent record is worked out inline in the loop. I put the total and the per-record amount in two small functions side by side, because they must agree with each other. The first total counts two passes when `secondPass` is set, while the totals after a disk change count one, as they do now.

The per-record amount keeps its present arithmetic. A text record counts its length less `kTextRecordOverhead`, never below zero, and any other record counts its length less `addedLineEnd`. For a final line `V12` that receives CR LF on reading, `record.length` is 5 and `addedLineEnd` is 2, so 3 is reported before and after. For a record that comes from the next disk, `addedLineEnd` already belongs to that record, because `NextRecordToSend` sets it on each read.

A disk whose first record is again `T` deserves a look. The loop in `ContinueRestoreFromNextDisk` asks for a further disk in that case, and each round reads through `NextRecordToSend`, so the version is taken on whichever disk it finally appears. A `T` record carries no version and leaves `fileVersion` alone. Text passes return from `NextRecordToSend` before the new code is reached, so a text restore keeps the initial version as it does today.

A test should use a removable target with a first file of `T` and a second file starting with a version below 300, and check the end mark for the model that depends on it. A companion case with version 300 or above should still give `end`. Because the retry code is being rearranged, I would also pin ten refusals followed by an ACK, eleven refusals, three time-outs followed by an ACK, and four time-outs. A faulty first line on the second disk should still end with `IDM_INVALID_RECORD` and with nothing of that line sent.

@@ -1,7 +1,10 @@
 // The restore: the armed file sent line by line, each line acknowledged by the device.
 #include <algorithm>
+#include <atomic>
 #include <cctype>
 #include <climits>
+#include <optional>
+#include <string_view>
 
 #include "core/Errors.h"
 #include "core/StringTable.h"
@@ -13,7 +16,55 @@
 
 // The `n`, count and checksum characters and CR LF of a text record: 1 + 2 + 2 + 2.
 constexpr int kTextRecordOverhead = 7;
+// Text files go out as two hexadecimal characters per byte.
+constexpr int kTextCharsPerByte = 2;
 constexpr long kProbeOffset = 2032;
+
+// The progress total of a file that is sent the given number of times.
+long ProgressTotal(long long fileLength, bool isText, int passes) {
+    return static_cast<long>(fileLength * (isText ? kTextCharsPerByte : 1) * passes);
+}
+
+// What a record, once acknowledged, adds to the progress: the same characters that
+// ProgressTotal counts.
+int ProgressBytes(const RecordBuffer& record, bool isText, int addedLineEnd) {
+    if (isText) {
+        return std::max(0, record.length - kTextRecordOverhead);
+    }
+    // The line end added to a last line is not the file's: the progress counts what the file
+    // holds.
+    return record.length - addedLineEnd;
+}
+
+// Repeats attempt, which sends one record and returns the device's reply, until the reply is ACK.
+// A reply other than ACK, a time-out and a comm error each count as a refusal; time-outs are also
+// counted on their own. Both counts are those of this one record.
+template <class Attempt>
+void RepeatUntilAcknowledged(const std::atomic<bool>& hungUp, Attempt attempt) {
+    int refusals = 0;
+    int timeouts = 0;
+    for (;;) {
+        try {
+            if (attempt() == kAckByte) {
+                return;
+            }
+        } catch (const CORVException& e) {
+            if (hungUp) {
+                throw;  // no device left to take the record
+            }
+            const bool timedOut = e.MessageId() == IDM_COMM_TIMEOUT;
+            if (!timedOut && e.MessageId() != IDM_COMM_ERROR) {
+                throw;
+            }
+            if (timedOut && ++timeouts > kMaxTimeoutsPerRecord) {
+                throw;
+            }
+        }
+        if (++refusals > kMaxRefusalsPerRecord) {
+            ThrowORVException(IDM_COMM_ERROR);
+        }
+    }
+}
 
 // The number after the version letter, read as atoi does.
 int VersionNumber(std::string_view rest) {
@@ -35,22 +86,26 @@
     return static_cast<int>(negative ? -value : value);
 }
 
+// The version that a V or v record carries; nothing for any other record.
+std::optional<int> RecordVersion(std::string_view text) {
+    if (text.empty() || (text.front() != 'V' && text.front() != 'v')) {
+        return std::nullopt;
+    }
+    return VersionNumber(text.substr(1));
+}
+
 }  // namespace
 
 void CORVSerialPort::Impl::SendMemory() {
     ORV_CHECK(portOpen && transfer && started && armed && armedKind != Save && file.IsOpen());
-    // Reset per restore; a V or v record read below replaces it, and EndRestore picks the end mark
-    // from it.
+    // Reset per restore; NextRecordToSend replaces it at each V or v record, and EndRestore picks
+    // the end mark from it.
     fileVersion = kInitialFileVersion;
-    int refusals = 0;
-    int timeouts = 0;
     if (format == Undetermined) {
         ProbeFileFormat();
     }
-    // Text files go out as two hexadecimal characters per byte, and a second pass sends the file
-    // again, so each doubles the total.
-    long long total = fileLength * (IsText() ? 2 : 1) * (secondPass ? 2 : 1);
-    NotifyAndWait(TN_SET_TOTAL, static_cast<long>(total), true);
+    // A second pass sends the file again, so it doubles the total.
+    NotifyAndWait(TN_SET_TOTAL, ProgressTotal(fileLength, IsText(), secondPass ? 2 : 1), true);
     bool headerPending = IsText();
 
     for (;;) {
@@ -70,59 +125,20 @@
             EndRestore();
             return;
         }
-        char first = record.text[0];
-        if (first == 'V' || first == 'v') {
-            fileVersion = VersionNumber(
-                std::string_view(record.text + 1, static_cast<size_t>(record.length - 1)));
-        }
-        // A faulty line ends the restore before anything of it is sent.
-        if (lineFault != LineFault::None) {
-            ThrowORVException(IDM_INVALID_RECORD);
-        }
         // The T record itself is never sent: the record is replaced by the first other record of
         // the next disk.
-        if (first == 'T' && format == Records) {
+        if (record.text[0] == 'T' && format == Records) {
             ContinueRestoreFromNextDisk();
         }
 
-        // A reply other than ACK, a time-out and a comm error each count as a refusal; time-outs
-        // are also counted on their own, and both counts start afresh with each record.
-        for (;;) {
-            try {
-                SendRecord();
-                char reply = 0;
-                ReadBytes(&reply, 1, true);
-                if (reply == kAckByte) {
-                    break;
-                }
-                ++refusals;
-            } catch (const CORVException& e) {
-                if (hungUp) {
-                    throw;  // no device left to take the record
-                }
-                if (e.MessageId() == IDM_COMM_TIMEOUT) {
-                    if (++timeouts > kMaxTimeoutsPerRecord) {
-                        throw;
-                    }
-                    ++refusals;
-                } else if (e.MessageId() == IDM_COMM_ERROR) {
-                    ++refusals;
-                } else {
-                    throw;
-                }
-            }
-            if (refusals > kMaxRefusalsPerRecord) {
-                ThrowORVException(IDM_COMM_ERROR);
-            }
-        }
-        // The line end added to a last line is not the file's: the progress
-        // counts what the file holds.
-        int bytes = IsText() ? std::max(0, record.length - kTextRecordOverhead)
-                             : record.length - addedLineEnd;
-        NotifyAndWait(TN_ADD_BYTES, bytes, true);
+        RepeatUntilAcknowledged(hungUp, [this] {
+            SendRecord();
+            char reply = 0;
+            ReadBytes(&reply, 1, true);
+            return reply;
+        });
+        NotifyAndWait(TN_ADD_BYTES, ProgressBytes(record, IsText(), addedLineEnd), true);
         headerPending = false;
-        refusals = 0;
-        timeouts = 0;
     }
 }
 
@@ -173,8 +189,17 @@
         return false;
     }
     record.Assign(fileLine.text);
+    addedLineEnd = fileLine.addedLineEnd;
     lineFault = fileLine.fault;
-    addedLineEnd = fileLine.addedLineEnd;
+    // A faulty line ends the restore before anything of it is sent.
+    if (lineFault != LineFault::None) {
+        ThrowORVException(IDM_INVALID_RECORD);
+    }
+    // Taken as the record is read, so that a version record counts wherever it stands, the start
+    // of a continuation disk included.
+    if (std::optional<int> version = RecordVersion(record.View())) {
+        fileVersion = *version;
+    }
     return true;
 }
 
@@ -189,9 +214,10 @@
         NextContinuationName();
         NotifyAndWait(TN_INSERT_CONTINUATION, 0, true);
         OpenTransferFileAsking(TN_INSERT_CONTINUATION);
-        // The total becomes the new file's length alone.
-        NotifyAndWait(TN_SET_TOTAL, static_cast<long>(fileLength * (IsText() ? 2 : 1)), true);
-        if (!NextRecordToSend(false) || lineFault != LineFault::None) {
+        // The total becomes that of the new file alone.
+        NotifyAndWait(TN_SET_TOTAL, ProgressTotal(fileLength, IsText(), 1), true);
+        // A file without any record cannot continue the one before it.
+        if (!NextRecordToSend(false)) {
             ThrowORVException(IDM_INVALID_RECORD);
         }
         // A disk whose first record is again T is itself continued, and the next disk is asked
@@ -208,7 +234,7 @@
     ResetToFirstFile();
     NotifyAndWait(TN_REINSERT_FIRST, 0, true);
     OpenTransferFileAsking(TN_REINSERT_FIRST);
-    NotifyAndWait(TN_SET_TOTAL, static_cast<long>(fileLength * (IsText() ? 2 : 1)), true);
+    NotifyAndWait(TN_SET_TOTAL, ProgressTotal(fileLength, IsText(), 1), true);
 }
 
 void CORVSerialPort::Impl::EndRestore() {
